When a column marker cannot be laid out, the converter always warns that there are too many columns, and that is sometimes false. A marker naming a single column gets this warning when the left and right margins leave no room on the page. So does a two-column marker whose only problem is that one column's share of the width is next to nothing. The warning should state the real cause: margins too wide, too many columns, or which column is too narrow. Authors need this to know what to correct. Layouts and the fallback to one column must stay as they are.

In `write_paragraph`, an empty result from `column_layout` leads to exactly one warning, "※ 警告: 段組みの列が多すぎます", which says that there are too many columns. The section then falls back to the layout for `{1}`. The warning is chosen without looking at why the layout was refused, because the empty optional carries no reason.

`column_layout` has more than one reason to refuse. It refuses more columns than `most_columns`, which is 45. It also refuses as soon as any single computed width is below 1 twentieth of a point. That second check covers three different situations: the margins leave no text width at all, the gaps of 720 between columns use up the width, or the width is sufficient but one column's proportion is so small that its share truncates to 0. Having too many columns is the cause in only some of these.

The margin case is the clearest. Take a page 11906 wide with left and right margins of 6000 each, and the marker "|-|". The text width is 11906 - 12000 = -94, the single column gets a width of -94, and the result is empty. The author is told that one column is too many. Removing columns cannot help, and the margins that need correcting are not mentioned.

The lopsided case needs a narrow page or very long runs of hyphens, but the logic is wrong there as well. With a page width of 4000 and margins of 1600 each, 800 remain for one column. Two columns lose one gap and share 80. Proportions of 99 and 1 give a unit of 0.8, so the widths are 79 and 0, and the marker is refused. Two equal columns would get 40 each and be accepted, so the count is not the problem. The second column is, and the warning should say so by its position.

I want to keep `column_layout` returning an optional. It is declared in the header with the promise of "nothing when they do not fit", and `close_column_section` also uses it with `{1}`, where no warning is involved. Changing its return type to carry a reason would reach beyond this file and burden callers who only need the layout. The cause can instead be worked out in `write_paragraph`, at the point where the layout has already been refused.

The danger in working it out separately is that the explanation and the decision could use different arithmetic. I therefore move the width computation into small local helpers: `width_for_columns` for what the margins and gaps leave, and `column_widths` for each column's share. `column_layout` takes its widths from `column_widths`, and so does the function that words the warning. The formula stays the same, including the floating-point unit and the truncating cast, so accepted markers keep their exact widths.

The order of the questions matters. First I ask whether even one column has room, because if it does not, neither the count nor the proportions can be blamed usefully. Next comes the count: more than 45 columns, or fewer twentieths of a point left than there are columns, which means that even an equal split would fail. Only after both are ruled out is a small proportion the cause, and then `misfit_warning` reports the first column whose width is below 1. If several columns are too narrow, naming the first is enough to send the author to the right marker and the right habit.

Ordinary overcrowding keeps its present text. With the default page width of 11906 and margins of 1701, one column has 8504. Thirteen columns need twelve gaps, which is 8640, so -136 remains. That is below 13, and the warning is still the one about too many columns. A marker with 46 columns on the same page also keeps it. The one overlap is a marker with too many columns on a page whose margins already leave nothing: it now gets the warning about margins, which is the obstacle that would remain after the columns were reduced.

The fallback needs no change. When the proportions or the count are at fault, `{1}` fits and the section continues in one column. When the margins are at fault, `column_layout({1}, ...)` is empty too, and `document.section().columns` is left unset, as it is today. A lone "|" is treated as `{1}` before the layout is attempted, so on a page without room it also gets the warning about margins.

The column position has to become UTF-32 text for the message. `std::to_string` yields only ASCII digits here, so building a `std::u32string` from its character range is safe and needs no conversion helper. I include `<string>` for it. The position counts from 1, since it is read by an author looking at a marker.

Tests should pin the warning per cause: a single-column marker with margins of 6000 on each side, the 99 to 1 marker on the 4000-wide page naming column 2, and thirteen columns on the default page keeping the existing text. A further check should compare the widths of an accepted marker, such as 40 and 40 for the equal split on the narrow page, to show that moving the arithmetic changes no layout. The margin case should also confirm that the section ends up without columns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace zelto::md2docx {
 
@@ -11,6 +12,27 @@
 
 constexpr std::int64_t column_space = 720; // twentieths of a point
 constexpr size_t most_columns = 45;        // what a section can hold
+
+// What the margins and the gaps between `count` columns leave of the page
+// width, in twentieths of a point; negative when they take more than there is.
+std::int64_t width_for_columns(std::int64_t count, const ooxml::SectionProperties& section)
+{
+    return section.page.width.twips() - section.margins.left.twips() - section.margins.right.twips() -
+           column_space * (count - 1);
+}
+
+// The width of each column in twentieths of a point, the fraction cut off;
+// below 1 for a column that does not fit.
+std::vector<std::int64_t> column_widths(const std::vector<int>& proportions, const ooxml::SectionProperties& section)
+{
+    const std::int64_t text_width = width_for_columns(static_cast<std::int64_t>(proportions.size()), section);
+    const double unit = static_cast<double>(text_width) /
+                        static_cast<double>(std::accumulate(proportions.begin(), proportions.end(), 0LL));
+    std::vector<std::int64_t> widths;
+    for (int proportion : proportions)
+        widths.push_back(static_cast<std::int64_t>(unit * proportion));
+    return widths;
+}
 
 // The page header or footer on every kind of page.
 std::vector<ooxml::HeaderFooterReference> on_every_page(const std::vector<ooxml::HeaderFooterReference>& references)
@@ -23,6 +45,22 @@
             {ooxml::HeaderFooterType::first_page, part}};
 }
 
+// The warning for columns that column_layout refused: the margins leave no
+// room for even one column, or there are too many columns even for equal
+// widths, or else the first column whose share is too small.
+std::u32string misfit_warning(const std::vector<int>& proportions, const ooxml::SectionProperties& section)
+{
+    if (width_for_columns(1, section) < 1)
+        return U"※ 警告: 左右の余白が広すぎて段組みができません";
+    const auto count = static_cast<std::int64_t>(proportions.size());
+    if (proportions.size() > most_columns || width_for_columns(count, section) < count)
+        return U"※ 警告: 段組みの列が多すぎます";
+    const std::vector<std::int64_t> widths = column_widths(proportions, section);
+    const auto narrow = std::find_if(widths.begin(), widths.end(), [](std::int64_t width) { return width < 1; });
+    const std::string number = std::to_string(narrow - widths.begin() + 1);
+    return U"※ 警告: 段組みの" + std::u32string(number.begin(), number.end()) + U"番目の列が狭すぎます";
+}
+
 } // namespace
 
 std::optional<ooxml::Columns> column_layout(const std::vector<int>& proportions,
@@ -31,16 +69,11 @@
     if (proportions.empty() || proportions.size() > most_columns)
         return std::nullopt;
     const auto count = static_cast<std::int64_t>(proportions.size());
-    const std::int64_t text_width = section.page.width.twips() - section.margins.left.twips() -
-                                    section.margins.right.twips() - column_space * (count - 1);
-    const double unit = static_cast<double>(text_width) /
-                        static_cast<double>(std::accumulate(proportions.begin(), proportions.end(), 0LL));
     ooxml::Columns columns;
     columns.count = static_cast<int>(count);
     columns.space = ooxml::Length::twips(column_space);
     columns.equal_width = false;
-    for (int proportion : proportions) {
-        const auto width = static_cast<std::int64_t>(unit * proportion);
+    for (std::int64_t width : column_widths(proportions, section)) {
         if (width < 1)
             return std::nullopt;
         columns.columns.push_back({ooxml::Length::twips(width), ooxml::Length::twips(column_space)});
@@ -96,7 +129,7 @@
     std::vector<int> proportions = proportions_.empty() ? std::vector<int>{1} : proportions_;
     auto layout = column_layout(proportions, document.section());
     if (!layout) {
-        first_line().append_warning_message(U"※ 警告: 段組みの列が多すぎます");
+        first_line().append_warning_message(misfit_warning(proportions, document.section()));
         layout = column_layout({1}, document.section());
     }
     document.section().columns = layout;
